The crash test judges the table right after each kill and then closes it, so it says little about whether a recovered table is still good for work. Its index checks also have a hole: an index that names one record twice and leaves another out has the right length and passes the order check. After each recovery, the test should require that every index lists each record exactly once. It should also require that the table takes further records, closes cleanly and opens again with the same guarantees. Otherwise damage that surfaces only on later use goes unnoticed.

After each kill the test opens the table and compares the record count with the last reported flush and with the count carried over from earlier rounds. It then checks the ID counter, the size of the .dat file, the bytes of every record, and the length and order of every index. After that it closes the table and starts the next round. I see two weaknesses here, one in what is checked and one in when it is checked.

The first weakness is in the index loop. It asserts that `Count()` equals `count` and that `CheckIndex` returns -1. `CheckIndex` reports the first position whose record sorts before the record at the previous position. Two neighbouring entries that name the same record compare as equal, so neither sorts before the other. Together, the two assertions prove a right length and a right order, but not that the entries are the table's records.

A small example makes this concrete. Suppose three records are named "record 1", "record 2" and "record 3", with physical numbers 0, 1 and 2. The descending `ByName` index should hold 2, 1, 0. If recovery left it holding 2, 2, 0 instead, `Count()` would be 3 and `CheckIndex` would return -1, so the present loop would accept it. Record 1 would be missing from every view ordered by that index, although its bytes in the .dat file are perfect.

With the new check, the entries are copied out with `ToVector`, sorted, and compared with the sequence 0, 1, 2. The faulty index gives 0, 2, 2 and fails, while the correct one gives 0, 1, 2 and passes. This follows from what an index array is meant to be, namely the physical record numbers in key order, one entry per record. The check therefore asks for nothing beyond the engine's own contract.

I considered calling `aaFindIndexValue` for each record instead. It would show that every record can be found, but it runs the key search of the engine under test, and a failure there would be harder to read. Sorting a plain copy is independent of the search code. It is also cheap at these table sizes, because the test empties the table once it passes 20000 records.

The second weakness is timing. The process that recovers the table never adds anything to it. The next writer does add to it, but that writer is killed as well, so the state produced by a clean close is only looked at again after another crash. If that writer completed a flush, the saved indexes are probably out of date by then and get rebuilt on opening, which would hide a fault in what the clean close had saved. The last round has no following writer at all.

So after the first set of checks I let the recovered table work. The test adds 250 records to it, closes it, opens it again and applies the same checks with the larger count. If a kill leaves 1200 records, the present code closes the table and sets `survivors` to 1200. The new code adds the records with IDs 1201 to 1450, expects exactly 1450 records after the reopening, and carries 1450 into the next round. A clean close must lose nothing, so equality is the right demand there, whereas after a kill only lower bounds on the count can be stated.

Because the same checks now run twice per round, they move into a function, `CheckTable`, which takes the table and the expected count. Copying the block would let the two versions drift apart. The function uses fatal assertions, and in googletest a fatal failure in a called function only returns from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first damaged round as it does today. All the existing checks are kept, including the order in which an index's length and order are tested.

Adding a record is also needed in two places now. The writer's loop builds the record for the next ID, grows the buffer to `RecordBufferSize` and calls `aaAddRecord`. I take those steps out as `AddNext` and use it in both the writer and the parent. The content of a record follows from its ID alone, so the parent's records pass the same byte comparison as the writer's, and later rounds need no knowledge of who added which record.

One engine rule needs care. In a table of at most ten records, a long burst of quick changes makes the engine stop maintaining the indexes other than the active one, and they are rebuilt when next needed. The recovered table can be that small when a kill comes before the first flush after the table was emptied. A stale index at closing time is legitimate, but its length right after the reopening might then not match the record count.

I call `UpdateAllIndexes` before the close for that reason. It rebuilds the stale indexes and leaves valid ones alone. This gives up no coverage of the crash itself, since the checks directly after the kill have already run by then. It also makes the second pass sharper, because the close then has complete, current arrays to save. Moving the length check behind `CheckIndex` would also avoid the problem, but it would weaken the check made right after the kill.

The limit that keeps the table small has to look at the new total. With 19900 records after a kill, the present condition `count > 20000` is false. After 250 further adds the table holds 20150, so the condition has to use `survivors`, and in this example the table is emptied. `EmptyTable` still runs on a closed table, because the second pass ends with its own `Close`.

I leave the kill timing and the writer's batch size as they are. The adds by the parent happen after the child has been reaped and its reports have been read, so they cannot disturb the comparison with `flushed`. They run in every round, whether or not that round's writer got anything to disk. The extra cost per round is one close, one open and a second pass over the records and indexes.

What the test should pin down afterwards is that a kill costs at most unflushed adds, and that the table which comes back is an ordinary table. Each index is a complete listing of the records, new records get the next IDs, and a clean close followed by an open gives back exactly what was there. The opening comment has to say so too, since it is where a reader learns what the test promises. I also include `<algorithm>` and `<numeric>` for `std::sort` and `std::iota`.

@@ -1,14 +1,18 @@
 // A process that adds records in bulk is killed at random moments, many
 // times. Every time the table opens again: its records and indexes check
 // out, no record appears that was never added, and every record whose flush
-// the writer had completed before the kill is there byte for byte.
+// the writer had completed before the kill is there byte for byte. The
+// recovered table is also good for more work: it takes further records,
+// closes cleanly and opens again with all of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -33,6 +37,16 @@
   return record;
 }
 
+// Adds the record that belongs to the next ID.
+void AddNext(TDareDataManager& dm) {
+  std::vector<std::uint8_t> record = RecordFor(dm, dm.TableHeader.AutoIncValue + 1);
+  record.resize(static_cast<std::size_t>(dm.RecordBufferSize));
+  (void)dm.aaAddRecord(record.data(), 0);
+}
+
+// How many records each recovered table must take before its clean close.
+constexpr std::int32_t kAddsAfterRecovery = 250;
+
 // What the writer reports once its table is open, before the first add.
 constexpr std::int32_t kStarted = -1;
 
@@ -50,14 +64,38 @@
   const std::int32_t started = kStarted;
   if (write(reportFd, &started, sizeof started) != sizeof started) _exit(3);
   for (;;) {
-    const std::int32_t id = dm.TableHeader.AutoIncValue + 1;
-    std::vector<std::uint8_t> record = RecordFor(dm, id);
-    record.resize(static_cast<std::size_t>(dm.RecordBufferSize));
-    (void)dm.aaAddRecord(record.data(), 0);
+    AddNext(dm);
     if (dm.BufferLog->EntryCount() == 0) {
       const std::int32_t flushed = dm.TableHeader.RecordCount;
       if (write(reportFd, &flushed, sizeof flushed) != sizeof flushed) _exit(3);
     }
+  }
+}
+
+// Checks a table just opened: it holds the records with the IDs 1 to count
+// and nothing else, and every index lists each of them once, in key order.
+void CheckTable(TEngineTestTable& table, std::int32_t count) {
+  TDareDataManager& dm = table.dm();
+  ASSERT_EQ(dm.TableHeader.RecordCount, count);
+  EXPECT_EQ(dm.TableHeader.AutoIncValue, count);
+  EXPECT_EQ(table.FileBytes(".dat").size(),
+            static_cast<std::size_t>(dm.DataOffset) +
+                static_cast<std::size_t>(count) * static_cast<std::size_t>(dm.RecordSize));
+  for (std::int32_t r = 0; r < count; ++r) {
+    const std::uint8_t* p = dm.RecordsArray->GetRecordDataPtr(r);
+    const std::vector<std::uint8_t> want = RecordFor(dm, r + 1);
+    ASSERT_EQ(std::memcmp(p, want.data(), want.size()), 0) << "record " << r;
+  }
+  std::vector<std::int32_t> everyRecord(static_cast<std::size_t>(count));
+  std::iota(everyRecord.begin(), everyRecord.end(), 0);
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ASSERT_EQ(dm.IndexArrays[at].Count(), count);
+    ASSERT_EQ(dm.CheckIndex(i), -1) << dm.indexList[at].Name;
+    // A record listed twice is in key order too, so the order is not enough.
+    std::vector<std::int32_t> listed = dm.IndexArrays[at].ToVector();
+    std::sort(listed.begin(), listed.end());
+    ASSERT_TRUE(listed == everyRecord) << dm.indexList[at].Name << " does not list every record once";
   }
 }
 
@@ -99,24 +137,20 @@
     const std::int32_t count = dm.TableHeader.RecordCount;
     ASSERT_GE(count, flushed) << "a completed flush was lost";
     ASSERT_GE(count, survivors) << "records of an earlier round were lost";
-    EXPECT_EQ(dm.TableHeader.AutoIncValue, count);
-    EXPECT_EQ(table.FileBytes(".dat").size(),
-              static_cast<std::size_t>(dm.DataOffset) +
-                  static_cast<std::size_t>(count) * static_cast<std::size_t>(dm.RecordSize));
-    for (std::int32_t r = 0; r < count; ++r) {
-      const std::uint8_t* p = dm.RecordsArray->GetRecordDataPtr(r);
-      const std::vector<std::uint8_t> want = RecordFor(dm, r + 1);
-      ASSERT_EQ(std::memcmp(p, want.data(), want.size()), 0) << "record " << r;
-    }
-    for (std::int32_t i = 0; i < dm.indexCount; ++i) {
-      ASSERT_EQ(dm.IndexArrays[static_cast<std::size_t>(i)].Count(), count);
-      ASSERT_EQ(dm.CheckIndex(i), -1) << dm.indexList[static_cast<std::size_t>(i)].Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, count));
     everFlushed = std::max(everFlushed, flushed);
+    // The recovered table goes on like any other.
+    for (std::int32_t n = 0; n < kAddsAfterRecovery; ++n) AddNext(dm);
+    // A burst of adds may leave the indexes of a tiny table stale; brought
+    // up to date, they are complete when the table closes.
+    dm.UpdateAllIndexes();
     table.Close();
-    survivors = count;
+    survivors = count + kAddsAfterRecovery;
+    ASSERT_EQ(table.Open(), otrSuccess) << table.dm().OpenErrorMessage;
+    ASSERT_NO_FATAL_FAILURE(CheckTable(table, survivors)) << "after a clean close";
+    table.Close();
     // Keep the table small enough that checking it stays quick.
-    if (count > 20000) {
+    if (survivors > 20000) {
       table.dm().EmptyTable();
       survivors = 0;
     }
